The gateway tests read what commands did from shared lists, by position, well after the commands have run. The first test runs four commands and then checks boxes 0 to 3. The Test button test collects four unnamed pairs and compares them in one go. When one command shows no box, or one test gets no answer, only a wrong count is reported, and the reader has to work out which step failed. Each of these outcomes should be checked right where its command runs, with a failure that points to that step. No existing check may be lost.

The first test of this fixture drives the main window through four commands in a row: a send that is taken, a send that is refused, a numeric request that is taken, and a numeric request with a blank field. Only after the fourth does it look at `Dialogs.Boxes`, where it asserts a size of 4 and reads entries 0 to 3. A comment has to explain which entry belongs to which command, which is a good sign that the code does not say it by itself.

The position is also fragile when something goes wrong. Suppose the refused send shows no box. The list then holds three entries, `ASSERT_EQ(Dialogs.Boxes.size(), 4)` reports 3 against 4, and the test ends there. Nothing in that message says that the second command was the silent one, and the checks that follow, such as the one on `gate.Carried()`, never run.

A total can also hide a mismatch. If one command showed two boxes and another showed none, the size would still be 4. The text comparisons would probably catch most such cases, but they would blame the wrong entry, because every index after the extra box is shifted by one.

Further down the same test, two more sends each clear the list by hand, run the command, assert a size of 1 and read entry 0. One of them needs a comment saying why the list is cleared. So the file already has the better shape, one command and one box, but it is written out as four statements each time, and the four commands at the top do not use it.

I put that shape into one fixture helper, `BoxOf`. It clears the boxes, runs the command, expects exactly one box and returns its text. It takes a pointer to a member function of `TMainForm`, because both commands used here, `ZorSendExecute` and `ZorNumericValueExecute`, are public handlers without parameters. A call then reads as the command's name with no lambda around it. A `std::function` would also work, but it would put a capture and a body at every call for no gain.

The count check inside `BoxOf` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That means the helper must survive an empty list, so it returns an empty `QString` in that case. The test still fails, and the comparison at the call fails as well, which gives the line of the command concerned. With the silent refused send from above, the new lines report 0 against 1 in the helper and an empty text against the refusal's text at that send, and then the test goes on.

I considered keeping the four commands together and only giving the indexes names. That would make the comparisons easier to read, but the outcome would still be far from its command and the count would still be one figure for all four. Moving each check to its command removes the need for the explanatory comment altogether. The form answers for the two numeric requests stay as assignments just before the calls, because how a form is answered is a separate matter from what box the command shows.

The offline case reads its box four times, twice to check it and twice to print it. There I keep the returned text in a local, `said`, so that the prefix check and the time stamp check look at the same string. The stamp is still the 20 characters after the prefix and must still parse as an ISO date. The missing password case needs only one comparison, so it uses the returned text directly.

The Test button test has the same weakness in another form. A lambda appends a `std::pair<bool, QString>` to `said` only when `finished.wait(10000)` succeeds, and the comparison comes after the dialog has closed. If Yard's test never answers, `said` holds three entries and the size assertion reports 3 against 4. The pairs do not say which panel is missing, and none of the sentences that did arrive is compared.

Here I return the answer from a helper, `AnswerOf`, which selects the panel, clicks Test and waits. When no answer comes within the same 10000 ms it records a failure naming the panel's index and returns an empty answer. For the silent Yard, the new lines say that there is no answer to the test of panel 1, the comparison for that panel fails too, and Away is still tested afterwards. Each call has a spy of its own, so it reads only the signal of its own test.

The answer becomes a small struct, `TTestAnswer`, with `Ok` and `Sentence`, instead of a pair. The names match what the `TestFinished` signal carries, a bool `ok` and a `sentence`. It also gets a `PrintTo`, so a failed comparison prints a readable sentence.

One thing could be lost by moving the checks into the form's answer: if Parameters were never shown, the lambda would not run and nothing inside it could fail. Today the size assertion covers that, because `said` would be empty. I therefore keep a flag, `tested`, set at the end of the answer, and expect it after `ZorParametersExecute` returns. The flag does not stand for success of the individual checks, only for the answer having run to its end.

The label check moves along with the rest. At present `shown` is copied between the first test and `gate.Stop()`, because the label's text is wanted while Gate is still online. With the comparison done at that point there is no need for a copy, and the order is plain: Gate online, label, stop, Gate offline, then Yard, then Away.

The sentence for Away ends in the system's own words, so it is still cut at its last colon before it is compared. For example, "The broker at 127.0.0.1:40123 cannot be reached: Connection refused" becomes "The broker at 127.0.0.1:40123 cannot be reached", and the colon before the port does no harm because only the last one counts. The present code is protected from an empty sentence by the size assertion. In the new code an answer that never came has an empty `Sentence`, `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, so the result is still empty and the comparison fails cleanly.

What the tests pin down does not change: the same commands run in the same order, and the same texts and sentences are expected. The counts become stricter, since each command must show exactly one box rather than all four together. The expected values come from the present checks, so a program that passes today should pass with these lines too.

@@ -47,6 +47,19 @@
         << r.Cause.toStdString() << '}';
 }
 
+// What the Panels page says once the test of a panel's device has ended.
+struct TTestAnswer
+{
+    bool Ok = false;
+    QString Sentence;
+    bool operator==(const TTestAnswer &) const = default;
+};
+
+void PrintTo(const TTestAnswer &a, std::ostream *os)
+{
+    *os << '{' << (a.Ok ? "ok" : "not ok") << " | " << a.Sentence.toStdString() << '}';
+}
+
 const TGatewayAnswer Taken{0, "Communication O.K.", ""};
 const TGatewayAnswer Disabled{6, "Program disable", ""};
 
@@ -115,6 +128,30 @@
                 Rows.push_back({window.Table->item(r, 0)->text(), window.Table->item(r, 1)->text(),
                                 window.Table->item(r, 2)->text()});
         });
+    }
+
+    // Runs command and gives the text of the message box it shows; a command that shows none, or
+    // more than one, fails the test.
+    QString BoxOf(void (TMainForm::*command)())
+    {
+        Dialogs.Boxes.clear();
+        (Form.get()->*command)();
+        EXPECT_EQ(Dialogs.Boxes.size(), 1);
+        return Dialogs.Boxes.isEmpty() ? QString() : Dialogs.Boxes[0].Text;
+    }
+
+    // Selects the panel at index, clicks Test and gives the answer; none within 10000 ms fails
+    // the test.
+    static TTestAnswer AnswerOf(TPanelsPage &page, int panel)
+    {
+        QSignalSpy finished(&page, &TPanelsPage::TestFinished);
+        page.SelectPanel(panel);
+        page.TestClick();
+        if (!finished.wait(10000)) {
+            ADD_FAILURE() << "no answer to the test of panel " << panel;
+            return {};
+        }
+        return {finished.back()[0].toBool(), finished.back()[1].toString()};
     }
 
     std::vector<TResultRow> Rows;
@@ -155,23 +192,16 @@
     EXPECT_EQ(ini.ReadString("Ports", "COM2", ""), device.toStdString());
 
     Document(QStringLiteral("Hello"));
-    Form->ZorSendExecute();
+    EXPECT_EQ(BoxOf(&TMainForm::ZorSendExecute), "Communication O.K.");
     refuse = true;
-    Form->ZorSendExecute();
+    EXPECT_EQ(BoxOf(&TMainForm::ZorSendExecute), ResultMessageText(ResultProgramDisabled))
+        << "the panel's refusal, as a local panel's";
     refuse = false;
     Dialogs.FormAnswers = {Counters("12", "3")};
-    Form->ZorNumericValueExecute();
+    EXPECT_EQ(BoxOf(&TMainForm::ZorNumericValueExecute), "Communication O.K.");
     // A field left blank has no form in a request to a gateway.
     Dialogs.FormAnswers = {Counters("12", "")};
-    Form->ZorNumericValueExecute();
-    // The four boxes are, in order: the taken send, the refused send, the taken numeric request,
-    // and the blank one turned away.
-    ASSERT_EQ(Dialogs.Boxes.size(), 4);
-    EXPECT_EQ(Dialogs.Boxes[0].Text, "Communication O.K.");
-    EXPECT_EQ(Dialogs.Boxes[1].Text, ResultMessageText(ResultProgramDisabled))
-        << "the panel's refusal, as a local panel's";
-    EXPECT_EQ(Dialogs.Boxes[2].Text, "Communication O.K.");
-    EXPECT_EQ(Dialogs.Boxes[3].Text,
+    EXPECT_EQ(BoxOf(&TMainForm::ZorNumericValueExecute),
               ResultMessageText(ResultUnknownError) +
                   "\nthe gateway for north/Gate takes both counters as numbers: a blank one "
                   "cannot go to it");
@@ -183,27 +213,20 @@
     // A gateway that has gone offline is said to be, at once, and since when when it stopped
     // cleanly (a Last Will cannot say; the test of the command line covers that).
     gate.Stop();
-    // Cleared so that index 0 is the box of this send alone.
-    Dialogs.Boxes.clear();
-    Form->ZorSendExecute();
-    ASSERT_EQ(Dialogs.Boxes.size(), 1);
+    const QString said = BoxOf(&TMainForm::ZorSendExecute);
     const QString offline =
         ResultMessageText(ResultUnknownError) + "\nthe gateway for north/Gate is offline (since ";
-    EXPECT_TRUE(Dialogs.Boxes[0].Text.startsWith(offline)) << Dialogs.Boxes[0].Text.toStdString();
+    EXPECT_TRUE(said.startsWith(offline)) << said.toStdString();
     // The 20 characters after "(since " must parse as an ISO time, a width that fits a
     // seconds-precision stamp ending in Z.
-    EXPECT_TRUE(
-        QDateTime::fromString(Dialogs.Boxes[0].Text.mid(offline.size(), 20), Qt::ISODate).isValid())
-        << Dialogs.Boxes[0].Text.toStdString();
+    EXPECT_TRUE(QDateTime::fromString(said.mid(offline.size(), 20), Qt::ISODate).isValid())
+        << said.toStdString();
 
     // Without its password, nothing goes.
     std::filesystem::remove(Path("office.pw"));
     // With the password file removed, the send stops before any connection and the message names
     // the file.
-    Dialogs.Boxes.clear();
-    Form->ZorSendExecute();
-    ASSERT_EQ(Dialogs.Boxes.size(), 1);
-    EXPECT_EQ(Dialogs.Boxes[0].Text.toStdString(),
+    EXPECT_EQ(BoxOf(&TMainForm::ZorSendExecute).toStdString(),
               "Nothing was sent. " + Path("office.pw").string() + ": the password cannot be read");
 }
 
@@ -286,40 +309,29 @@
         [](const TGatewayDecision &, const TGatewayProgress &) { return Taken; });
     ASSERT_TRUE(gate.Ready()) << broker.LogText();
 
-    std::vector<std::pair<bool, QString>> said;
-    QString shown;
+    // Set at the end of the form's answer: the checks in it run only if the form is shown.
+    bool tested = false;
     Dialogs.FormAnswers = {Accept([&](QDialog &d) {
         auto &page = *static_cast<TParamet &>(d).Panels;
-        // The spy records each TestFinished; wait gives up after 10000 ms and then nothing is
-        // appended, which the size assertion below catches.
-        QSignalSpy finished(&page, &TPanelsPage::TestFinished);
         // Panels are selected by index in their order in the settings: 0 is Gate, 1 is Yard, 2 is
         // Away.
-        const auto test = [&](int panel) {
-            page.SelectPanel(panel);
-            page.TestClick();
-            if (finished.wait(10000))
-                said.emplace_back(finished.back()[0].toBool(), finished.back()[1].toString());
-        };
-        test(0);
-        // Taken after the first test only, while Gate is still online.
-        shown = page.TestResult->text();
+        EXPECT_EQ(AnswerOf(page, 0), (TTestAnswer{true, "gateway online"}));
+        EXPECT_EQ(page.TestResult->text(), "Gate: gateway online");
         gate.Stop();
-        test(0);
-        test(1); // never served
-        test(2);
+        EXPECT_EQ(AnswerOf(page, 0), (TTestAnswer{false, "gateway offline"}));
+        // Yard was never served.
+        EXPECT_EQ(
+            AnswerOf(page, 1),
+            (TTestAnswer{false, "no gateway has announced itself for this panel at its broker"}));
+        TTestAnswer unreachable = AnswerOf(page, 2);
+        // After the last colon come the system's words for the refusal.
+        unreachable.Sentence.truncate(unreachable.Sentence.lastIndexOf(QLatin1Char(':')));
+        EXPECT_EQ(unreachable, (TTestAnswer{false, QString::fromStdString("The broker at " + away +
+                                                                          " cannot be reached")}));
+        tested = true;
     })};
     Form->ZorParametersExecute();
-    ASSERT_EQ(said.size(), 4u);
-    // Then the system's words for the refusal.
-    said.back().second.truncate(said.back().second.lastIndexOf(QLatin1Char(':')));
-    EXPECT_EQ(said, (std::vector<std::pair<bool, QString>>{
-                        {true, "gateway online"},
-                        {false, "gateway offline"},
-                        {false, "no gateway has announced itself for this panel at its broker"},
-                        {false,
-                         QString::fromStdString("The broker at " + away + " cannot be reached")}}));
-    EXPECT_EQ(shown, "Gate: gateway online");
+    EXPECT_TRUE(tested) << "the Parameters form was not answered";
     // A test asks only whether the gateway is there, so no payload reaches it.
     EXPECT_TRUE(gate.Carried().empty()) << "a test sends nothing";
 }
